The two gameflow window tests that hover a sprite each spell out the same sequence of pointing, running a frame and reading back the window. State that sequence once in the fixture, so the two tests cannot drift apart in what they capture. What they check, and the screenshot one of them saves, should stay as they are.

Both hover checks need the same three steps before they can look at a label. They move the pointer with `window.pointAt`, run one more `window.frame` so that the screen draws with the pointer in place, and read the window with `captureWindow`. The order matters: a capture taken before the extra frame could probably show a picture from before the hover took effect. Today that order is written out at (60, 60) and again at (20, 20), so a correction to one copy can easily miss the other.

I put the sequence into a fixture member, `hoverAt`, which returns a bool and fills an `Image` passed by reference. Returning the `Image` directly would read a little better, but then a pointer that never arrives has no clean way to stop the test. `ASSERT_TRUE` needs a void function, and a fatal failure inside a helper would not end the calling test by itself. `pointAt` already reports failure as false, so `hoverAt` follows the same convention and the assertion stays in the test body.

The `gameflow_hover` screenshot stays in the test that saves it, because the other test saves none after its hover. I also leave the `labelBetween` pairs in place. Their bounds, 120 and 119 in one test and 144 and 143 in the other, belong with the label text each test explains. The frame that runs after the `sceneIndex` check is a separate step that follows the click, so it stays outside the helper.

For (60, 60) with the pointer arriving, the present lines run one frame and assign the capture to `image`, and `hoverAt(60, 60, image)` does the same. If `pointAt` returns false, the present assertion stops the test before the frame and the capture. With the helper, `hoverAt` returns false at that same point, `image` is left untouched, and `ASSERT_TRUE` stops the test. Only the expression in the failure message differs. In the scene 41 test `image` can no longer be const, since it is filled by reference. No new case is needed, because the two existing tests exercise the helper.

@@ -57,6 +57,17 @@
         return false;
     }
 
+    // Points at (x, y) of the frame, runs one more frame so that the screen
+    // draws what the hover changed, and reads the window into `image`; false,
+    // with `image` as it was, when the cursor did not get there.
+    bool hoverAt(int x, int y, Image& image)
+    {
+        if (!window.pointAt(*screen, x, y)) return false;
+        window.frame(*screen);
+        image = captureWindow(window.screen->window());
+        return true;
+    }
+
     TempDir data;
     TempDir work;  // the engine writes its bindings file here
     ScopedChdir inWork{work.path()};
@@ -73,9 +84,7 @@
         EXPECT_TRUE(red(image, x, y)) << x << "," << y << " " << describe(framePixel(image, x, y));
     EXPECT_FALSE(labelBetween(image, 0, 320)) << "no label while nothing is under the pointer";
 
-    ASSERT_TRUE(window.pointAt(*screen, 60, 60));
-    window.frame(*screen);
-    image = captureWindow(window.screen->window());
+    ASSERT_TRUE(hoverAt(60, 60, image));
     saveScreenshot(image, "gameflow_hover");
     EXPECT_EQ(MouseCursor::instance()->shapeState, 1);
     EXPECT_TRUE(labelBetween(image, 120, 200)) << "\"Briefing!!\" starts at x 120";
@@ -103,9 +112,8 @@
     ASSERT_TRUE(window.clickAt(*screen, 160, 60));
     EXPECT_EQ(screen->sceneIndex, 2);
     window.frame(*screen);
-    ASSERT_TRUE(window.pointAt(*screen, 20, 20));
-    window.frame(*screen);
-    const Image image = captureWindow(window.screen->window());
+    Image image;
+    ASSERT_TRUE(hoverAt(20, 20, image));
     EXPECT_TRUE(labelBetween(image, 144, 200)) << "\"Back\" of scene 41 starts at (20 - 2) x 8";
     EXPECT_FALSE(labelBetween(image, 0, 143));
 }
